In the trend menu's File list, recent files that share a name but sit in different folders read exactly alike, so the user can only tell them apart by their tooltips. Such entries should also show enough of the folder to distinguish them. Ampersands in the names should be displayed as written. Files with a unique name and no ampersand should keep their present text.

FillFileList builds the text of each recent entry from its number and `QFileInfo(path).fileName()`, so the folder is dropped. The full path is shown only in the tooltip and the status tip. Someone who keeps one database name per year or per account in separate folders therefore gets entries that differ only in their number. Choosing the wrong one puts a different set of records in memory, so the text itself should identify the file.

Putting the full path in every entry would solve this, but it would make the menu wide and change the text even where the file name is sufficient. Adding only the parent folder is shorter, yet it fails when the parents share a name too. I prefer to compare the ends of the absolute paths and take in one more folder at a time, until no other recent file has the same ending. If the file name alone is unique, the loop takes in no folder and the text stays as short as it is today. The comparison needs the whole list, so the helper receives `recent` and an index. It can be a file-local function because it uses no member of Trendmenu.

With `/data/a/trend.qrx` and `/data/b/trend.qrx` as the first two entries, the present texts are `&1 trend.qrx` and `&2 trend.qrx`. The new ones are `&1 trend.qrx (a)` and `&2 trend.qrx (b)`. With `/x/2023/trend.qrx` and `/y/2023/trend.qrx`, one folder is not enough, so on a system with forward slashes the entries end in `(x/2023)` and `(y/2023)`. A lone `/data/a/f5.qrx` in first place still gives `&1 f5.qrx`.

Ampersands belong to the same problem, because a menu treats a single `&` as the access key mark and does not draw it. Today `A&B.qrx` reads as `AB.qrx`, which could also be the name of another recent file, and a folder called `R&D` would lose its ampersand in the same way. I double the ampersands in the finished name and folder text, before it is joined to the number, so the `&1` mark keeps working. Two edge cases remain in the folder part. A file directly in the root has an empty folder section, which I show as a slash instead of empty brackets. If two stored paths resolve to the same absolute path, they never become different, so the loop is bounded by the number of slashes in the path.

The object names, the tooltip, the status tip and the path that each entry opens all stay as they are, so code that finds an entry as `Recent1` is not affected. A test should pin down the texts for equal names in different folders, for equal names whose parent folders are also equal, and for a name with an ampersand. It should also check that a unique plain name keeps its text and that each of two entries with the same name still opens its own file.

@@ -104,6 +104,37 @@
     UpdateFileInMemoryLabel();
 }
 
+namespace {
+
+// What the menu shows for a recent file: its name and, when another recent file has the same
+// name, as many of its innermost folders as tell the two apart.
+QString RecentFileText(const QStringList& recent, int index) {
+    const QChar slash('/');
+    const QString path = QFileInfo(recent[index]).absoluteFilePath();
+    // Whether another recent file ends in the same name and the same `folders` folders.
+    const auto alike = [&](int folders) {
+        const QString end = path.section(slash, -1 - folders);
+        for (int i = 0; i < recent.size(); ++i) {
+            const QString other = QFileInfo(recent[i]).absoluteFilePath();
+            if (i != index && other.section(slash, -1 - folders) == end) return true;
+        }
+        return false;
+    };
+    int folders = 0;
+    while (folders < path.count(slash) && alike(folders)) ++folders;
+    QString text = QFileInfo(path).fileName();
+    if (folders > 0) {
+        QString folder = path.section(slash, -1 - folders, -2);
+        // A file in the root folder has nothing before its slash.
+        if (folder.isEmpty()) folder = slash;
+        text += " (" + QDir::toNativeSeparators(folder) + ")";
+    }
+    // A single ampersand would be taken for an access key mark and not shown.
+    return text.replace("&", "&&");
+}
+
+}  // namespace
+
 void Trendmenu::FillFileList() {
     FileList->clear();
     FileList->addAction(SaveAction);
@@ -114,7 +145,7 @@
         const QString path = recent[i];
         // Entries are numbered &1, &2 and so on, giving each one an access key. The path is
         // captured by value so each entry opens its own file.
-        QAction* a = FileList->addAction(QString("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+        QAction* a = FileList->addAction(QString("&%1 %2").arg(i + 1).arg(RecentFileText(recent, i)));
         a->setObjectName(QString("Recent%1").arg(i + 1));
         a->setToolTip(QDir::toNativeSeparators(path));
         a->setStatusTip(QDir::toNativeSeparators(path));
